A player in a game on another program's host should get the seat back after the program dies and is restarted soon after. Today the kept seat carries the time of the welcome, so once a game has run for over a minute, a restart throws the seat away, although the host is still holding it. The age should count from shortly before the program stopped. Saving the preferences every few seconds while such a seat is held is acceptable. An address with a numeric scope, such as `fe80::1%2`, must also come back unchanged. The stored line keeps its format.

The seat is written to the preferences at one moment only: in `Received`, when the token goes from 0 to nonzero. `KeepSeat(true)` puts `QDateTime::currentSecsSinceEpoch()` into the line at that point, and that time is the welcome. `RejoinKeptSeat` reads it back as `leftAt`, as if it were the time the player left. It is not, and the difference between the two is the length of the game so far.

A worked case shows the effect. Say the welcome comes at second 1,000, the game runs for ten minutes, the program dies at 1,600 and the player starts it again at 1,620. The line says 1,000, so `now - leftAt` is 620. That is over 60, so `KeepSeat(false)` clears the seat. The player has been away for 20 seconds and the host keeps a seat for `RejoinMs`, which is 60,000 ms, so the seat is most likely still there. As the code stands, the rejoin works only when the restart falls within the first minute after the welcome.

Writing the line once more at shutdown would not help. The kept seat matters when the program ends without leaving the game, and in that case no shutdown code can be relied on. The time has to be on disk already, so it must be renewed while the seat is held. I choose an interval of 5 seconds. In the example the line then says about 1,595 or later, the age at 1,620 is around 25 seconds, and `Join` is called with the seat.

Raising the limit of 60 instead would be wrong. The stored time would still say nothing about when the player went away, and a seat from a game that ended long ago would be tried at the next start. I keep the limit and take its value from `net::RejoinMs`, so that it follows the host's own rule. Because the stored time can trail the real end by about one interval, the player effectively has some 55 seconds to restart, not the full 60. It errs on the safe side, since a seat that passes the check is one the host should still have.

The obvious place for the renewal is the existing quarter-second `Tick`, but I prefer a timer of its own. `KeepSeat` saves through `preferences.Save(session_.platform)`, which takes the platform and so can probably open a message box when the file cannot be written. A box opened from inside `Tick` would hold up that timer until the player closes it, and `Tick` also drives the heartbeats. The host counts a side that is silent for 10 seconds as gone. With a separate timer, a box delays only the next renewal.

The timer needs no new member if it is a child of the `PlayerConnection` that `Start` creates. It then lives as long as the connection and is deleted with it, and `Finish` needs no extra stop call. `Finish` deletes the connection with `deleteLater`, though, so the timer can still fire for a while, for instance while the closing message is open. By then `player_` has been reset, so the callback has to check for that before it does anything.

Two more conditions belong in the callback. Before the welcome, `player_->Token()` is 0, and nothing may be renewed. This matters most during a rejoin, where `seat_.Token` is already nonzero but the host has not accepted anything yet. After a deliberate leave, `LeftByChoice()` is true, and a renewal would bring back a seat the player gave up. That could happen only if a box opened while the seat was being cleared let the timer run, but the check is cheap.

A game hosted by this program needs no timer at all. `KeepSeat` deliberately stores nothing while `server_` is set, because the game ends with the program. Starting the timer there would only clear an empty value and save the preferences every 5 seconds, so I set it up only when there is no `server_`.

The line itself has a second fault. It is built with chained `arg` calls, and each call replaces the lowest numbered marker found anywhere in the string, including text that an earlier call put there. An IPv6 address can carry a numeric scope, and `PlayerConnection` accepts IPv6 addresses. With address `fe80::1%2`, port 45413, token 7, time 1600 and game name Ann, the port replaces both occurrences of `%2`. The stored line becomes `fe80::145413 45413 7 1600 Ann`, and a restart would try a different address.

Joining the five parts with spaces removes that problem, because no part is ever searched for markers. The same input then gives `fe80::1%2 45413 7 1600 Ann`. For an address without a marker the line is identical to today's, so lines already stored by earlier runs still read correctly, and the order of the parts does not change.

I want the code that writes the line and the code that reads it side by side, because they are two halves of one format. A small `KeptSeat` struct holds the seat and its time, `KeptSeatLine` writes it and `ReadKeptSeat` reads it, with the game name last because it may contain spaces. The member functions then only decide when to keep, clear or try a seat. The field is called `HeldAt`, since it records when the seat was last known to be held and not when it was left.

The three flags for failed number conversions can go. Qt returns 0 for a number it cannot read, and 0 is never acceptable here: a token of 0 asks for a new seat, port 0 is no host's port, and a time of 0 is far too old. A line with a broken number is therefore still cleared, as it is now. A line with fewer than four parts, which includes the empty string, still returns early without saving anything. A port that does not fit in 16 bits is now refused instead of being cut down, but this class never writes one.

The cost is a regular save of the preferences while a seat at another host is held. The file is probably small, so one write every 5 seconds should not matter. What still has to be checked is how `Save` reports a failure: if it opens a box each time, a folder that cannot be written to would now produce repeated boxes instead of the one at the welcome. If so, the place to limit that is the store, since it knows whether the player has been told.

A test should join a host in another object, let more than 5 seconds pass after the welcome, and check that the time in the stored line has moved forward while address, port, token and name have not. It should also check that leaving empties the stored seat and that it stays empty after another interval. For the reading side, a line 60 seconds old should be tried, and one 61 seconds old or dated in the future should be cleared. A seat at an address containing `%2` should come back with the address unchanged.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QStringList>
+
+#include <optional>
 
 namespace orvane {
 
@@ -20,6 +22,57 @@
 constexpr int TickMs = 250;
 // The player to move is warned once, this long before the turn's time runs out.
 constexpr int32_t WarnAtMsLeft = 10'000;
+// While a seat at another program's host is held, its kept line is written again this often. The
+// time in the line is then only about this old when the program ends, however long the game has
+// been going on.
+constexpr int KeepSeatAgainMs = 5'000;
+// A kept seat is tried up to this long after the time in its line: as long as the host waits for
+// a player who went away.
+constexpr qint64 KeptSeatSeconds = net::RejoinMs / 1000;
+
+// A seat as the preferences keep it from one run of the program to the next.
+struct KeptSeat {
+    NetworkSeatAddress Seat;
+    // When this program last noted that it held the seat, in seconds since 1970.
+    qint64 HeldAt = 0;
+
+    // Whether the host may still hold the seat. A number that could not be read is 0, and a port,
+    // a token or a time of 0 is refused here. So is a time still to come, after the machine's
+    // clock was put back.
+    bool MayBeTried(qint64 now) const
+    {
+        return Seat.Port != 0 && Seat.Token != 0 && now >= HeldAt
+            && now - HeldAt <= KeptSeatSeconds;
+    }
+};
+
+// The stored seat is one space-separated line: address, port, token, the time it was last held in
+// seconds, then the game name. The name goes last because it may contain spaces. The parts are
+// joined rather than filled into a pattern, because an IPv6 address may end in a scope such as
+// "%2", which QString::arg would take for a marker.
+QString KeptSeatLine(const KeptSeat& kept)
+{
+    const QStringList parts {kept.Seat.Address, QString::number(kept.Seat.Port),
+        QString::number(kept.Seat.Token), QString::number(kept.HeldAt), kept.Seat.GameName};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The seat in a line written by KeptSeatLine; none when the line is empty or too short.
+std::optional<KeptSeat> ReadKeptSeat(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() < 4)
+        return std::nullopt;
+    KeptSeat kept;
+    kept.Seat.Address = parts[0];
+    kept.Seat.Port = parts[1].toUShort();
+    kept.Seat.Token = parts[2].toULongLong();
+    kept.HeldAt = parts[3].toLongLong();
+    // Every part after the fourth is joined back into the game name, so a name made of several
+    // words survives the split.
+    kept.Seat.GameName = parts.mid(4).join(QLatin1Char(' '));
+    return kept;
+}
 } // namespace
 
 // The timer runs only while a network game is on: Start starts it and Finish stops it.
@@ -110,6 +163,20 @@
             player_->ConnectionLost(reason.toStdString());
         Finish();
     };
+    // The kept seat's time is renewed for as long as the seat is held, because a program that dies
+    // cannot write it at its end. A game hosted here keeps no seat and needs no renewing. The
+    // timer is the connection's child and goes with it. It is not part of Tick, so that a message
+    // box opened while saving does not hold up the heartbeats.
+    if (!server_) {
+        auto* keepAgain = new QTimer(connection_);
+        keepAgain->setInterval(KeepSeatAgainMs);
+        connect(keepAgain, &QTimer::timeout, this, [this] {
+            // Nothing is held before the welcome, and a seat given up must stay cleared.
+            if (player_ && player_->Token() != 0 && !player_->LeftByChoice())
+                KeepSeat(true);
+        });
+        keepAgain->start();
+    }
     connection_->Open(seat.Address, seat.Port);
     tick_.start();
     if (OnChanged)
@@ -121,7 +188,8 @@
     if (!player_)
         return;
     // The welcome is detected as the token changing from 0 to nonzero during this one message.
-    // Only then is the seat stored, so that a restart within a minute can rejoin it.
+    // Only then is the seat stored for a restart to rejoin. From there on the timer made in Start
+    // renews the stored time.
     const bool welcomed = player_->Token() != 0;
     player_->Received(message, NowMs());
     // Game events raised by the message are handled now, so the board is up to date before the
@@ -186,7 +254,8 @@
     if (connection_) {
         connection_->Close();
         // Closed and deleted later rather than at once, because Finish can run inside this
-        // connection's own OnLost or OnMessage callback.
+        // connection's own OnLost or OnMessage callback. Until then its timer for the kept seat
+        // may still fire; it finds no player and does nothing.
         connection_->deleteLater();
         connection_ = nullptr;
     }
@@ -227,46 +296,33 @@
     Finish();
 }
 
-// The stored seat is one space-separated line: address, port, token, the time it was saved in
-// seconds, then the game name. The name goes last because it may contain spaces. Every call saves
-// the preferences, including calls that only clear the seat.
+// Stores the seat as held now, or clears the stored one. Every call saves the preferences,
+// including calls that only clear the seat.
 void NetworkPlay::KeepSeat(bool keep)
 {
     PreferenceStore& preferences = session_.commands.Options();
     preferences.Values.NetworkSeat.clear();
     // A seat in a game hosted by this program ends with it.
-    if (keep && !server_)
-        preferences.Values.NetworkSeat = QStringLiteral("%1 %2 %3 %4 %5")
-                                             .arg(seat_.Address)
-                                             .arg(seat_.Port)
-                                             .arg(seat_.Token)
-                                             .arg(QDateTime::currentSecsSinceEpoch())
-                                             .arg(seat_.GameName)
-                                             .toStdString();
+    if (keep && !server_) {
+        const KeptSeat kept {seat_, QDateTime::currentSecsSinceEpoch()};
+        preferences.Values.NetworkSeat = KeptSeatLine(kept).toStdString();
+    }
     preferences.Save(session_.platform);
 }
 
 void NetworkPlay::RejoinKeptSeat()
 {
-    const QString kept = QString::fromStdString(session_.commands.StoredPreferences().NetworkSeat);
-    const QStringList parts = kept.split(QLatin1Char(' '));
-    if (parts.size() < 4)
-        return;
-    bool portRead = false, tokenRead = false, timeRead = false;
-    // Every part after the fourth is joined back into the game name, so a name made of several
-    // words survives the split.
-    NetworkSeatAddress seat {parts[0], static_cast<quint16>(parts[1].toUInt(&portRead)),
-        parts.mid(4).join(QLatin1Char(' ')), parts[2].toULongLong(&tokenRead)};
-    const qint64 leftAt = parts[3].toLongLong(&timeRead);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<KeptSeat> kept = ReadKeptSeat(
+        QString::fromStdString(session_.commands.StoredPreferences().NetworkSeat));
+    if (!kept)
+        return;
     // A seat waits a minute for its player; after that the game is over.
-    if (!portRead || !tokenRead || !timeRead || seat.Token == 0 || now - leftAt > 60
-        || now < leftAt) {
+    if (!kept->MayBeTried(QDateTime::currentSecsSinceEpoch())) {
         KeepSeat(false);
         return;
     }
     const QString name = QString::fromStdString(session_.commands.StoredPreferences().NetworkName);
-    Join(name, seat);
+    Join(name, kept->Seat);
 }
 
 QString NetworkPlay::Title() const
